A filter search reaches back into the stored log history, but the list shows at most 500 of its matches and says nothing when there are more. An operator looking for an old log can wrongly conclude that it does not exist. A slow search also gives no sign that it is still running. The status line should say when a search is taking noticeably long and when more logs match than the search returned, in wording that the language file can replace. Sites should also be able to set the row limit with a SearchRows option, up to the list's 2000-row window; without it, 500 stays.

Search asks the shared store, or else the local one, for at most kFound rows, and kFound is a fixed 500. The answer goes to the window thread, is dropped if a newer search has started, and otherwise goes straight to MergeFound. At no point is the number of returned rows compared with the limit, so a complete answer and a truncated one look exactly the same to the operator.

That matters because the search exists to reach history that the list does not hold in memory. If 800 stored logs match a filter, the present code requests 500, receives the newest 500 and merges them, and the status line does not change. The 300 older matches are missing without any hint, and they may well include the log the operator wants.

The second gap is time. Between the request and the answer nothing is shown, so a slow shared server looks like a search with no results. The code already has a status line that every list window shows, built by ShowStatus from the store's message and the log server's message. A search message belongs there as one more line, because the window class then needs no change.

To detect truncation I could compare the number of rows with the limit, but that is wrong when exactly 500 logs match: the list would claim that there is more when there is not. Asking for limit + 1 rows settles it. If the extra row comes back, more logs match than the limit allows. Both RequestSearch functions deliver newest first, so shrinking the vector to the limit removes the oldest row, and MergeFound receives the same rows as today.

With the default limit, the 800-match case now requests 501 rows, receives 501, merges the newest 500 and shows "More than 500 logs match; narrow the filter to reach older ones". With exactly 500 matches, the store returns 500 rows, all of them are merged and no message appears. I avoid saying that only 500 rows are shown, because the list may already hold further matches among its recent rows.

The limit itself becomes the SearchRows option, read from m_options like the other settings. I read it at the start of each search instead of when the store starts, since nothing about the store depends on it. A missing option, an empty one, a value that is not a number, zero or a negative number all give 500. A larger number is capped at CLogTableModel::kWindowRows, which is 2000, because that is the window the list is designed around. So "50" lists up to 50 matches, "9999" means 2000 and "abc" means 500.

I parse the value with strtol instead of atoi because strtol saturates on a huge number, where atoi has no defined result. The cap is applied while the value is still a long, before the conversion to int. As the largest limit is 2000, adding one for the extra row cannot overflow.

For the running message I do not want text that flashes up on every quick search. The message therefore appears only if the answer is still missing after 400 milliseconds. A single-shot timer carries the search id and checks both that this is still the latest search and that it is still waiting. The id alone is not enough, because an answered search keeps the latest id until the next one starts, and a late timer would then announce a search that has already finished.

The waiting flag is set only after a request has really been handed to the site link or the store. With neither present, Search returns early and no timer starts, so the line cannot claim that a search is running when none is. Setting the flag after the request is safe, because Search runs on the window thread and the answer returns through OnGui, which queues it. It cannot be handled before Search returns.

The truncation message also needs an end. A new search clears it at once, but an operator who clears the filter may not trigger another search; that depends on the window and still has to be checked. I therefore let the message expire after 15 seconds, again guarded by the search id so that an old timer cannot remove a newer search's message. If a new search is slow, its running message simply appears after the earlier text has been cleared.

Closing the store is the other case. A link that stops may leave a search unanswered, and its running message would then remain on the line. The function that StopThreads queues to the window thread already empties the list, so it is the right place to clear the flag and the message. I leave m_searchId alone there, because answers queued before that function are handled before it, and raising the id would only risk discarding a later search.

Locking needs some care. Text takes m_lock, and so does the new lookup of the limit, while m_lock is a plain mutex. Both must therefore be called when the lock is not held. In Search, the limit is read first and the lock is confined to the block that makes the request. All the search state belongs to the window thread and needs no lock of its own.

I considered a message for a search that finds nothing, but I leave it out. An empty answer may also come from a search that failed at the server, and telling the operator that no log matches would then be a false statement. The two messages I add are both certain: the answer has not arrived, or one row more than the limit came back. SetSearchStatus does nothing when the text is unchanged, so ordinary quick searches do not refresh the status line.

Tests should pin down the boundary: with SearchRows at 3, three matches give no message, while four matches merge the newest three and name 3 in the text. A second search started before the first answer should still discard the first answer. It is also worth checking that a store or log server message stays on its own line while a search message comes and goes, and that values such as "0" and "abc" fall back to 500.

@@ -84,6 +84,11 @@
     void OnAcknowledged(const std::vector<LOGROW>& rows, const std::string& note);
     void OnShared(std::vector<LOGROW> rows);
     void Search(const rlmod::LOGQUERY& query);
+    void SearchSlow(uint64_t id);
+    void SearchAnswered(uint64_t id, std::vector<LOGROW> rows, int limit);
+    void SetSearchStatus(const QString& text);
+    // How many rows one search lists: the option "SearchRows", or kSearchRows without it.
+    int SearchRows();
     std::string UserGuid();
     // A text of the program's language file, given as an option of the same name.
     QString Text(const char* key, const char* english);
@@ -117,8 +122,16 @@
     std::vector<QPointer<CLogListWindow>> m_windows;
     QString m_status;
     QString m_storeStatus, m_siteStatus;
+    QString m_searchStatus;  // what the status line says of the latest search, "" for nothing
     QThreadPool* m_pictures = nullptr;
     uint64_t m_searchId = 0;
+    bool m_searchWaiting = false;  // the latest search has no answer yet
+    static constexpr int kSearchRows = 500;
+    // A search answered sooner than this is not announced, so the status line does not flicker
+    // while the operator types.
+    static constexpr int kSearchSlowMs = 400;
+    // How long the status line says that a search found more than it lists.
+    static constexpr int kSearchNoticeMs = 15000;
     // New rows reach the list at most every kFlushGapMs: a busy site then repaints the list
     // and its scroll bar a few times a second, not once per server's reply. Every repaint
     // waits for the X server and for Qt's painting threads, which under load wait for a
@@ -188,6 +201,9 @@
             FlushRows();
         }
         if (m_model) m_model->Reset();
+        // A search the closed store left unanswered is over as well.
+        m_searchWaiting = false;
+        SetSearchStatus({});
     });
 }
 
@@ -207,6 +223,16 @@
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_options.find("UserGuid");
     return it != m_options.end() ? it->second : kyl::GuidToString(kyl::GUID{});
+}
+
+int CModuleCore::SearchRows() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    auto it = m_options.find("SearchRows");
+    if (it == m_options.end()) return kSearchRows;
+    const long rows = std::strtol(it->second.c_str(), nullptr, 10);
+    // Anything but a positive number keeps the default; more than the list's window is no use.
+    if (rows <= 0) return kSearchRows;
+    return int(std::min<long>(rows, long(CLogTableModel::kWindowRows)));
 }
 
 void CModuleCore::Post(std::function<void()> task) {
@@ -541,9 +567,9 @@
 }
 
 void CModuleCore::ShowStatus(const QString& text) {
-    // The store's fault and the log server's state, each on a line of its own.
+    // The store's fault, the log server's state and the latest search, each on a line of its own.
     QStringList lines;
-    for (const QString& t : {text, m_storeStatus, m_siteStatus})
+    for (const QString& t : {text, m_storeStatus, m_siteStatus, m_searchStatus})
         if (!t.isEmpty()) lines << t;
     m_status = lines.join(QLatin1Char('\n'));
     const QString& shown = m_status;
@@ -564,21 +590,60 @@
     });
 }
 
+void CModuleCore::SetSearchStatus(const QString& text) {
+    if (text == m_searchStatus) return;
+    m_searchStatus = text;
+    ShowStatus({});
+}
+
+void CModuleCore::SearchSlow(uint64_t id) {
+    // Answered meanwhile, or followed by another search: nothing to say.
+    if (id != m_searchId || !m_searchWaiting) return;
+    SetSearchStatus(Text("IDS_LOGLIST_SEARCH_RUNNING", "Searching the log history..."));
+}
+
+void CModuleCore::SearchAnswered(uint64_t id, std::vector<LOGROW> rows, int limit) {
+    // Only the answer to the latest question is shown.
+    if (id != m_searchId) return;
+    m_searchWaiting = false;
+    // The row past the limit only tells that more logs match; it is the oldest and not listed.
+    const bool more = rows.size() > size_t(limit);
+    if (more) rows.resize(size_t(limit));
+    if (CLogTableModel* m = Model()) m->MergeFound(std::move(rows));
+    if (!more) {
+        SetSearchStatus({});
+        return;
+    }
+    SetSearchStatus(Text("IDS_LOGLIST_SEARCH_CUT", "More than %s logs match; narrow the filter to reach older ones")
+                        .replace(QLatin1String("%s"), QString::number(limit)));
+    // The filter may be cleared without a new search, so the notice ends by itself.
+    QTimer::singleShot(kSearchNoticeMs, QCoreApplication::instance(), [this, id] {
+        if (id == m_searchId) SetSearchStatus({});
+    });
+}
+
 void CModuleCore::Search(const rlmod::LOGQUERY& query) {
-    constexpr int kFound = 500;
+    const int limit = SearchRows();
     const uint64_t id = ++m_searchId;
-    // Only the answer to the latest question is shown.
-    auto done = [this, id](std::vector<LOGROW> rows) {
-        OnGui([this, id, rows = std::move(rows)]() mutable {
-            if (id != m_searchId) return;
-            if (CLogTableModel* m = Model()) m->MergeFound(std::move(rows));
-        });
+    // What the status line said of the search before is out of date.
+    m_searchWaiting = false;
+    SetSearchStatus({});
+    auto done = [this, id, limit](std::vector<LOGROW> rows) {
+        OnGui([this, id, limit, rows = std::move(rows)]() mutable { SearchAnswered(id, std::move(rows), limit); });
     };
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (m_site)
-        m_site->RequestSearch(query, kFound, done);
-    else if (m_store)
-        m_store->RequestSearch(query, kFound, done);
+    {
+        // One row more than is listed, to know whether the limit left any out.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_site)
+            m_site->RequestSearch(query, limit + 1, done);
+        else if (m_store)
+            m_store->RequestSearch(query, limit + 1, done);
+        else
+            return;
+    }
+    // The answer is queued to this thread, so it cannot have been handled yet.
+    m_searchWaiting = true;
+    QTimer::singleShot(kSearchSlowMs, QCoreApplication::instance(), [this, id] { SearchSlow(id); });
 }
 
 void CModuleCore::OnAcknowledged(const std::vector<LOGROW>& rows, const std::string& note) {
